The closing texts of a run are tangled up with the code that prints them. Each of the eight error outcomes spells out the program name prefix, the line end and sometimes the help hint in its own print call, so the common form of an error is repeated eight times and can drift. The wait prompt treats any language other than German as English without saying so. Please restructure this so that the error form is written once and the wording is chosen separately from the printing. Output for splyce and splyce-check must stay exactly as it is.

Today `print_final_message` does two jobs in one switch. It decides which words belong to an outcome, and it also prints them, with a separate `console.out` or `console.err` call in each case. The two help cases print a whole text as it is. The eight error cases all print the program name, a colon, a sentence and a line end, and two of them append `TRY_HELP`.

The cause of the awkwardness is that the form of an error exists only as a convention between eight format strings. Nothing holds them together: a ninth error could omit `program`, forget the `\n`, or go to the wrong stream, and it would still compile cleanly. Changing the form, for instance how the program name is set off, means touching every case. That matters more because splyce-check ends through the same function with its own name, so a slip in one case shows up under two program names.

I want one function that maps an `Outcome` to its words, and a `print_final_message` that only prints. The mapping returns a small struct, `FinalMessage`, with three members: a help text, an error sentence and a hint. Help and error are separate members because they differ in more than wording: help goes to standard output untouched, while an error goes to standard error behind the program name. When both are null, there is nothing to print, which is what `OUTCOME_SUCCESS` and `OUTCOME_REPORTED` need.

An array of messages indexed by outcome is the obvious alternative, but the enum does not suit it. Its values start at -2 for the German help and end with 99 for `OUTCOME_REPORTED`, so an array needs an offset and a special case, or a search. Keeping the switch, still without a `default`, also keeps the compiler's chance to warn about an outcome that has no case, which the build probably enables. A local helper that only wraps `console.err` would be smaller, but each case would still have to remember to call it.

The cases return designated initializers, so a case reads as `.error = ...` and, where wanted, `.hint = TRY_HELP`. The headers already default `operator==`, so the program is built as C++20 and this syntax is available. Every member has a default initializer, so naming only one of them is well defined. The empty default of `hint` lets a single format string, `"%s: %s\n%s"`, serve errors with and without the hint. It also keeps each error in a single `console.err` call, as it is now.

Take `OUTCOME_UNKNOWN_OPTION` with `program` set to "splyce-check". The present case prints "splyce-check: Option not recognized." and a line end, followed by the two `TRY_HELP` lines. Under the new code the mapping gives that sentence as the error and `TRY_HELP` as the hint, and the shared format puts together the same three lines. The hint lines still name splyce, because `TRY_HELP` is a fixed text and its wording is not in question here.

Now take `OUTCOME_SOURCE_TOO_LARGE` with the name "splyce". Today it prints "splyce: File size too large." and a line end. The new code passes the sentence without its line end, the format adds the `\n`, and the empty hint adds nothing after it. For `OUTCOME_REPORTED`, the switch breaks, the mapping returns an empty `FinalMessage`, and neither stream is written to, as before. A value outside the enum would take the same silent path, which also matches the present switch.

The wait prompt has a related weakness. `finish_run` checks that `wait_prompt` is not `none` and then chooses between German and everything else, so a third language added to `WaitPrompt` would quietly be prompted in English. I give it the same treatment: `prompt_text` switches over the enum and returns null for `none`, and `finish_run` prints and waits only when it gets a text. With `WaitPrompt::german` the user still sees "--- Bitte die Eingabetaste druecken. --- ", with `english` still "--- Please press Enter. --- ", and one character is read afterwards in both cases. The wait stays behind the final message, so the comment on that order remains true.

Callers need no change. `print_final_message` keeps its signature, and the default program name lives in its declaration. Both new functions and the struct go into unnamed namespaces, so nothing new is visible outside this source file. The comment at the top gains a line that says where the words are chosen, because that is the first thing someone looking for a message will want to know.

Since no output may move, the tests should pin exact text and stream. One case per `Outcome` should compare both streams after `print_final_message`, once with the default name and once with "splyce-check", including empty output for `OUTCOME_SUCCESS` and `OUTCOME_REPORTED`. The errors without a hint deserve an exact comparison, because a stray extra line end is the likeliest slip when eight formats become one. For the prompt, a run in each `WaitPrompt` setting should check the text and that input is read only when a prompt was printed.

@@ -3,7 +3,7 @@
  * outcome, which splyce-check also uses. run_splyce parses the arguments, then prints the verbose
  * summary and runs the job only when parsing succeeded. finish_run prints the outcome's message
  * and waits for Enter when --wait or --warten was given. It returns 1 for a positive outcome, else
- * 0.
+ * 0. final_message and prompt_text choose the words; the other functions only print them.
  */
 #include "cli/run_splyce.h"
 
@@ -16,58 +16,74 @@
 
 constexpr const char* TRY_HELP = "Try: splyce --help\nVersuchen Sie: splyce --hilfe\n";
 
-}  // namespace
+// What a run says at its end; nothing when neither help nor error is set.
+struct FinalMessage {
+  const char* help = nullptr;   // printed as it is, on standard output
+  const char* error = nullptr;  // one sentence, printed after the program's name on standard error
+  const char* hint = "";        // whole lines that follow the error
+};
 
-void print_final_message(Outcome outcome, Console& console, const char* program) {
+FinalMessage final_message(Outcome outcome) {
   // OUTCOME_SUCCESS and OUTCOME_REPORTED print nothing here; for the latter, the message was
   // already written where the outcome arose.
   switch (outcome) {
     case OUTCOME_HELP_DE:
-      console.out("%s", help_text_de);
-      break;
+      return {.help = help_text_de};
     case OUTCOME_HELP_EN:
-      console.out("%s", help_text_en);
-      break;
+      return {.help = help_text_en};
     case OUTCOME_MISSING_SOURCE:
-      console.err("%s: Missing source file name.\n%s", program, TRY_HELP);
-      break;
+      return {.error = "Missing source file name.", .hint = TRY_HELP};
     case OUTCOME_UNKNOWN_OPTION:
-      console.err("%s: Option not recognized.\n%s", program, TRY_HELP);
-      break;
+      return {.error = "Option not recognized.", .hint = TRY_HELP};
     case OUTCOME_SOURCE_INACCESSIBLE:
-      console.err("%s: Could not access source file.\n", program);
-      break;
+      return {.error = "Could not access source file."};
     case OUTCOME_SOURCE_TOO_LARGE:
-      console.err("%s: File size too large.\n", program);
-      break;
+      return {.error = "File size too large."};
     case OUTCOME_DIRECTORY_INACCESSIBLE:
-      console.err("%s: Cannot access destination directory.\n", program);
-      break;
+      return {.error = "Cannot access destination directory."};
     case OUTCOME_START_WITHOUT_END:
-      console.err("%s: Option -s requires option -e, and vice versa.\n", program);
-      break;
+      return {.error = "Option -s requires option -e, and vice versa."};
     case OUTCOME_SHARED_WITH_PAIR:
-      console.err("%s: Option -a may not be combined with -s nor -e.\n", program);
-      break;
+      return {.error = "Option -a may not be combined with -s nor -e."};
     case OUTCOME_BORDER_MARKS_WITH_PAIR:
-      console.err("%s: Option --need-start-mark may not be combined with -s nor -e.\n", program);
-      break;
+      return {.error = "Option --need-start-mark may not be combined with -s nor -e."};
     case OUTCOME_SUCCESS:
     case OUTCOME_REPORTED:
       break;
   }
+  return {};
+}
+
+}  // namespace
+
+void print_final_message(Outcome outcome, Console& console, const char* program) {
+  const FinalMessage message = final_message(outcome);
+  if (message.help != nullptr) console.out("%s", message.help);
+  if (message.error != nullptr) console.err("%s: %s\n%s", program, message.error, message.hint);
 }
 
 namespace {
+
+// The prompt of a run that waits for Enter; null for a run that does not wait.
+const char* prompt_text(WaitPrompt prompt) {
+  switch (prompt) {
+    case WaitPrompt::english:
+      return "--- Please press Enter. --- ";
+    case WaitPrompt::german:
+      return "--- Bitte die Eingabetaste druecken. --- ";
+    case WaitPrompt::none:
+      break;
+  }
+  return nullptr;
+}
 
 // The single end of every run: final message, wait, exit status.
 int finish_run(Outcome outcome, const Options& options, Console& console) {
   print_final_message(outcome, console);
   // The wait comes after the final message, so the message is shown before the program stops for a
   // key.
-  if (options.wait_prompt != WaitPrompt::none) {
-    console.out("%s", options.wait_prompt == WaitPrompt::german ? "--- Bitte die Eingabetaste druecken. --- "
-                                                                : "--- Please press Enter. --- ");
+  if (const char* prompt = prompt_text(options.wait_prompt); prompt != nullptr) {
+    console.out("%s", prompt);
     console.platform().read_char();
   }
   // Unlike splyce-check, every failure gives the same status, 1.
